In the grid dump test, the two blocks that declare no data row are made by repeating the same index arithmetic by hand, so the intent is hard to read. State that preparation once, and keep the resulting input and every check as they are.

The test takes a sound dump in `declared` and turns two of its blocks, Claves and Celulares, into blocks that declare no data row. Both go through the same steps: keep the header and the column count, erase up to the next header, then insert a new row count. The two copies are spelled differently, though. The first looks the header up twice through the `block` lambda, while the second stores the position in `celulares`. A reader has to compare offsets to see that they do the same thing. The `tarifas` index is also computed well before the `ASSERT_GT` that is its only use.

I will put the operation into a file-local helper, `declareWithoutCells`, which takes the lines, the two headers and the row count. A lambda inside the test would also work, but it would add more machinery to a body that is already long. The helper needs nothing from the test except the list. It can keep the header's position in a local variable, because erasing and inserting happen after that position and do not move it. The next header is looked up before the erase takes effect, so `block` and its remark about shifting positions are no longer needed.

For example, take a block reading `---Grilla Celulares---`, "2", "3", "1", "2", "11", "15". Today the erase starts two lines after the header and leaves the header and "2", and the insert adds "1". The helper called with "1" gives the same three lines. The Claves block likewise still ends as header, 7, 0.

The Tarifas assertion stays, now placed directly before the dump is altered. The index it tests is already taken at that point today, so its meaning is unchanged. As now, a missing Claves, Servicios, Celulares or Prefijos header is not checked separately; `gridDumpLines` supplies those headers for the seven visible grids. No new case is needed, since the file written to `work/norows.inc` has the same content.

@@ -53,6 +53,15 @@
     p.waitForFinished(30000);
     if (code) *code = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+// Makes the block under the header declare the given row count and hold no cell lines. The header
+// and the column count stay; everything after them, up to the next header, gives way to the count.
+void declareWithoutCells(QStringList &lines, const QString &header, const QString &nextHeader,
+                         const QString &rowCount) {
+    const qsizetype at = lines.indexOf(header) + 2;
+    lines.erase(lines.begin() + at, lines.begin() + lines.indexOf(nextHeader));
+    lines.insert(at, rowCount);
 }
 
 // Hidden entries are listed too, so a leftover dot file counts as well. A folder that does not
@@ -305,20 +314,11 @@
     // Blocks declaring no data row (0 or 1 rows) still leave one empty row
     // numbered "1", and the blocks after them are read from the right lines.
     QStringList declared = gridDumpLines(s);
-    // Looks the header up afresh at each call, because the erasing and inserting below shift the
-    // line positions.
-    const auto block = [&](const char *header) { return int(declared.indexOf(header)); };
-    const int tarifas = block("---Grilla Tarifas---");
-    // Keeps the header and the column count (two lines) and removes the row count and all cells up
-    // to the next header. With "0" inserted, the block reads header, 7, 0 and has no cell lines.
-    declared.erase(declared.begin() + block("---Grilla Claves---") + 2,
-                   declared.begin() + block("---Grilla Servicios---"));
-    declared.insert(block("---Grilla Claves---") + 2, "0");
-    const int celulares = block("---Grilla Celulares---");
-    declared.erase(declared.begin() + celulares + 2, declared.begin() + block("---Grilla Prefijos---"));
+    ASSERT_GT(declared.indexOf("---Grilla Tarifas---"), 0);
+    // With a count of 0 the block reads header, 7, 0 and has no cell lines.
+    declareWithoutCells(declared, "---Grilla Claves---", "---Grilla Servicios---", "0");
     // A count of 1 covers the title row alone, so this block has no cell lines either.
-    declared.insert(celulares + 2, "1");
-    ASSERT_GT(tarifas, 0);
+    declareWithoutCells(declared, "---Grilla Celulares---", "---Grilla Prefijos---", "1");
     env.writeFile("work/norows.inc", (declared.join("\r\n") + "\r\n").toLatin1());
     TableSet noRows;
     readGridDump(env.workingFolder() + "norows.inc", noRows);
